When a quoted piece of text or a quoted path is too long and gets cut, the cut can fall between a letter and its combining accent. Decomposed umlauts, common in file names, then come out wrong: a cut text shows "u" where the user wrote "ü", and a cut path can put the two dots on the ellipsis. Cuts in quoted pieces should keep a letter and its general Unicode combining marks together, leaving both out if they do not fit, so messages show only letters that are really there. A shortened piece may therefore be a little shorter than the limit. Pieces that need no cut must look as they do today.

The quoting functions count code points. `QuotedPiece` keeps the first `kQuotedPieceCharacters - 1` characters of a long text and adds an ellipsis. `QuotedPathPiece` skips `characters - (kQuotedPieceCharacters - 1)` characters and shows the rest behind an ellipsis. Neither looks at which character stands at the cut.

That is wrong for decomposed text. There "ü" is two code points, the letter "u" followed by U+0308, and the second one has no shape of its own: it is drawn on whatever precedes it. A cut between the two damages the message in a different way at each end, so both functions need attention.

At the end of a text the letter survives and loses its mark. Take 58 times "a", then "u", U+0308 and "b", which is 61 characters. With the limit of 60, the present code keeps 59 characters, so the quotes hold the 58 "a", a bare "u" and the ellipsis. The message claims a "u" that the text does not contain.

At the start of a path the mark survives and loses its letter. Take ten times "a", then "u", U+0308 and 58 times "b", which is 70 characters. The present code skips 11, so the first character it shows is U+0308. It follows directly on "…", and a terminal or window draws the two dots on the ellipsis. Paths are where I expect this most, because file names copied from systems that store them decomposed are ordinary, and messages about data and settings folders go through `QuotedPathPiece`.

The rule I want is that a letter and the marks after it are shown together or left out together. The alternative would be to include the mark and go one or more characters over the limit. I reject that, because the header promises at most 60 characters, while a shorter piece keeps that promise. The comment in `QuotedPiece` that says the quotes hold exactly `kQuotedPieceCharacters` characters becomes false and has to say "at most".

Composing "u" and U+0308 into one code point would also avoid the problem for umlauts, but it needs composition tables, and it would show bytes other than those in the file name. Someone who copies a path out of a message should get the real one. Moving the cut needs only a test for whether the next character is a combining mark.

For that test I add `StartsWithCombiningMark`, which decodes with `DecodeOne` and compares the code with a short table of ranges. The table holds the blocks of marks that belong to no single script, plus the variation selectors, which likewise modify the character before them. Marks inside the blocks of particular scripts are left out on purpose, since a complete list would be a large table to maintain for a message helper. A malformed byte needs no special case: its code is the byte value, at most 0xFF, which lies below the first range at U+0300.

`HeadPiece` walks forward over at most `count` characters and remembers the last position that no mark follows. In the 61-character example, the position after the 58 "a" is remembered because "u" comes next, and the position after "u" is not because U+0308 comes next. The result is 58 "a" and the ellipsis. A single forward walk suits this better than stepping backwards, since `DecodeOne` only reads from the start of a view.

`TailPiece` drops the skipped characters and then any marks at the front of what remains. In the 70-character example, U+0308 goes as well, and the quotes hold "…" and the 58 "b". If the first kept character is a letter, the loop does nothing and the result is the same 59 characters as today.

One odd case needs a decision: a single letter followed by so many marks that no allowed cut exists. Applying the rule strictly would leave only an ellipsis between the quotes, which tells the reader nothing. In that case both helpers fall back to the plain cut by count. For "a" followed by 60 marks, `HeadPiece` therefore still returns the first 59 characters, and `TailPiece` returns the last 59, as happens now.

Since the helpers return views, `CleanCharacters` no longer needs `skip` and `count`. It becomes a plain loop over the view it gets. The condition for replacing a character by "?" stays the same, so invalid bytes, C0 controls, DEL and the C1 controls are treated as before. A text of at most 60 characters goes into it whole, without passing through either helper, so its output does not change.

I leave `Utf8Prefix` as it is. User names and settings names are cut with it, and its contract is a number of characters; changing it could alter what those places accept or compare. `TailPiece` also relies on it as an exact count to find its starting point. Because the file then has two kinds of cut, a short comment at `Utf8Prefix` should say that a combining mark counts there like any other character.

Tests should pin down both examples with their exact output. They should also cover a letter with two marks across the cut, a cut that falls right after a complete letter and its mark, where the full 59 characters remain, and the fallback for one letter with 60 marks. A piece of exactly 60 characters that ends in a mark must come back whole, without an ellipsis. Long texts and paths without any combining mark, including ones with precomposed umlauts or stray bytes, should still give 59 characters and the ellipsis.

@@ -3,7 +3,8 @@
  * function walks its text with DecodeOne and advances by the length that call returns. A malformed
  * byte counts as one character of length 1, so every loop moves forward and ends. Utf8ToLatin1
  * keeps only the low byte of each code, while IsStorableNoteText accepts a text only when every
- * character decodes validly and lies in 0-255.
+ * character decodes validly and lies in 0-255. The quoted pieces for messages are cut only where
+ * no combining mark follows, so a decomposed letter ("u" and U+0308) is shown whole or not at all.
  */
 #include "base/Latin1.h"
 
@@ -44,6 +45,32 @@
     // UTF-16 surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {b0, 1, false};
     return {code, len, true};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on the character before them. These are the blocks that belong to no
+// single script; decomposed Latin letters use the first one.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// False for an empty text. A malformed byte is at most 0xFF and so never in a range.
+bool StartsWithCombiningMark(std::string_view s) {
+    if (s.empty()) return false;
+    const char32_t code = DecodeOne(s).code;
+    for (const CodeRange& range : kCombiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,16 +128,35 @@
 }
 
 namespace {
-// The characters of `text` from the `skip`th on, at most `count` of them, cleaned.
-std::string CleanCharacters(std::string_view text, std::size_t skip, std::size_t count) {
+// The beginning of `text`, at most `count` characters, without a last letter whose combining
+// marks do not all fit. If that would leave nothing, the cut is made by count alone.
+std::string_view HeadPiece(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    std::size_t cut = 0;  // the last position so far that no combining mark follows
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+        pos += DecodeOne(text.substr(pos)).length;
+        if (!StartsWithCombiningMark(text.substr(pos))) cut = pos;
+    }
+    return text.substr(0, cut > 0 ? cut : pos);
+}
+
+// The end of `text` after its first `skip` characters, without combining marks at the front,
+// whose letter is cut off. If that would leave nothing, the cut is made by count alone.
+std::string_view TailPiece(std::string_view text, std::size_t skip) {
+    text.remove_prefix(Utf8Prefix(text, skip).size());
+    std::string_view tail = text;
+    while (StartsWithCombiningMark(tail)) tail.remove_prefix(DecodeOne(tail).length);
+    return tail.empty() ? text : tail;
+}
+
+// The characters of `text`, cleaned.
+std::string CleanCharacters(std::string_view text) {
     std::string out;
-    for (std::size_t n = 0; !text.empty() && n < skip + count; ++n) {
+    while (!text.empty()) {
         const Decoded d = DecodeOne(text);
-        if (n >= skip) {
-            // Invalid bytes, C0 controls, DEL and the C1 controls 0x7F-0x9F each become '?'.
-            const bool shown = d.valid && d.code >= 0x20 && !(d.code >= 0x7F && d.code <= 0x9F);
-            out.append(shown ? text.substr(0, d.length) : std::string_view("?"));
-        }
+        // Invalid bytes, C0 controls, DEL and the C1 controls 0x7F-0x9F each become '?'.
+        const bool shown = d.valid && d.code >= 0x20 && !(d.code >= 0x7F && d.code <= 0x9F);
+        out.append(shown ? text.substr(0, d.length) : std::string_view("?"));
         text.remove_prefix(d.length);
     }
     return out;
@@ -118,22 +164,22 @@
 }  // namespace
 
 std::string QuotedPiece(std::string_view text) {
-    const std::size_t characters = Utf8CharacterCount(text);
-    if (characters <= kQuotedPieceCharacters) return "„" + CleanCharacters(text, 0, characters) + "“";
-    // A longer text keeps one character fewer than the limit, plus the ellipsis, so the quotes
-    // hold exactly kQuotedPieceCharacters characters.
-    return "„" + CleanCharacters(text, 0, kQuotedPieceCharacters - 1) + "…“";
+    if (Utf8CharacterCount(text) <= kQuotedPieceCharacters) return "„" + CleanCharacters(text) + "“";
+    // A longer text keeps at most one character fewer than the limit, plus the ellipsis, so the
+    // quotes hold at most kQuotedPieceCharacters characters.
+    return "„" + CleanCharacters(HeadPiece(text, kQuotedPieceCharacters - 1)) + "…“";
 }
 
 std::string QuotedPathPiece(std::string_view path) {
     const std::size_t characters = Utf8CharacterCount(path);
-    if (characters <= kQuotedPieceCharacters) return "„" + CleanCharacters(path, 0, characters) + "“";
+    if (characters <= kQuotedPieceCharacters) return "„" + CleanCharacters(path) + "“";
     // Keeps the end of the path. For example, 50 characters with a limit of 40 skips 11 and shows
-    // the last 39 after the ellipsis.
+    // the last 39 after the ellipsis, or fewer if those begin with a combining mark.
     const std::size_t skip = characters - (kQuotedPieceCharacters - 1);
-    return "„…" + CleanCharacters(path, skip, kQuotedPieceCharacters - 1) + "“";
+    return "„…" + CleanCharacters(TailPiece(path, skip)) + "“";
 }
 
+// Cuts by count alone: a combining mark counts here like any other character.
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxCharacters && pos < utf8.size(); ++n)
